The tests for the install layout, the portable layout and the packages root check which packages folder the window holds and stores after each change, but they stop there. None of them uses the menu item that opens the packages folder, so a window that still opened an earlier folder would pass. After each of these changes, the tests should also confirm that the item hands the desktop the folder now in use. Where no packages folder is left, they should confirm that it shows the "Packages folder error" message and opens nothing.

The tests around the packages folder compare state. After the portable config item is triggered, the test compares the stored PkgFolder with the ".espanso/match/packages" folder under toolDir. After "Use any folder", it compares emDirMnu.Directory with the install layout's match/packages. In the not writeable branch of the packages root test, both values are compared with old. None of these places triggers miPkgOpen, which is where a user would notice a wrong folder.

This gap matters because the folder exists in two forms: emDirMnu.Directory in memory and the PkgFolder key in the settings file. The main window also declares StoredPkgFolder(), which gives the folder as the settings file holds it now. I would have to check which of the two the open item reads. A test of the item's result does not depend on that choice, and it would catch an item that kept a folder from before the change.

I prefer to extend the existing tests instead of writing a separate one. Each of them already brings the window into a state worth checking, including the portable one, which needs a running process named espanso. A separate test would have to repeat that set-up. The check itself is the same everywhere, so it belongs in one private helper, checkPackagesOpen, which takes the window and the expected folder. An empty string means that no packages folder is expected, in line with the comment on TDirectoryMenu::Directory, which says it is empty when none is known.

The helper has to catch both possible outcomes. A UrlCatcher receives the URL, so nothing reaches the real desktop, and a DialogScript records any question. With a folder given, no question may be asked and the list of URLs must equal the single file URL of that folder. With an empty folder, one OK is queued, the only question must be "Packages folder error" with its two-line text, and the URL list must be empty. I compare the whole list and not just its first entry, so that a folder opened twice also fails.

Two of the callers still hold a DialogScript of their own when they reach the helper. That is safe, because a nested DialogScript hides the outer one while it lives, so the caller's recorded questions stay as they were. UrlCatcher does not nest in the same way: its destructor unsets the handlers, so a caller with its own catcher would lose them after the call. The comment on the helper has to say so. A failed check inside the helper also returns from the helper alone, although QtTest still marks the test as failed.

Take the packages root test with a path ending in "a/packages" and an empty error. Under the present lines, the test ends once the stored values have been compared with path and the reload item has been checked to be visible. Under the new lines, it also expects exactly one URL, QUrl::fromLocalFile(path), and no question. When error is "Folder selection error", the expected folder is empty, so the message must appear and no URL may arrive. For any other error, the previous folder old must still be the one that opens.

The portable test gives the clearest contrast, because two packages folders exist in it at the same time. While miFlrPorCfg is checked, the item must open toolDir + "/.espanso/match/packages". After "Use any folder", it must open install("match/packages"). Checking on both sides of that switch shows that the item follows the change, which one check could not show. In the install layout test, the packages flag decides between install("match/packages") and the empty string, so both outcomes of the helper are used there.

Nothing in the program has to change for this. The checks I have there stay as they are, and the new ones come after them, so a wrong stored folder is still reported first, by the more specific comparison. The expected caption and text are, as far as I know, the ones the item already shows when no packages folder is stored, and the expected URL form is the one Qt builds from a local path.

@@ -150,6 +150,30 @@
             if (q.type == Dialogs::QuestionType::Message)
                 out << q.caption;
         return out;
+    }
+    // Triggers the item that opens the packages folder and checks what comes of it. With a folder
+    // given, exactly that folder goes to the desktop and nothing is asked; with an empty one, the
+    // error about the undetected folder is the one question and nothing goes to the desktop. The
+    // catcher and the script live only for this call: a script of the caller keeps its own
+    // questions, but a caller must not hold a UrlCatcher, whose handlers would be gone afterwards.
+    // A failed check returns only from this helper.
+    static void checkPackagesOpen(TfMain *w, const QString &folder)
+    {
+        UrlCatcher urls;
+        DialogScript script;
+        if (folder.isEmpty())
+            script.answer(Answer::OK);
+        w->miPkgOpen->trigger();
+        if (folder.isEmpty()) {
+            QCOMPARE(script.questions().size(), 1);
+            QCOMPARE(captions(script.questions()), QStringList{"Packages folder error"});
+            QCOMPARE(script.questions().at(0).text,
+                     QStringLiteral("The packages folder was not detected\r\nSelect manually from Packages menu"));
+            QVERIFY(urls.urls.isEmpty());
+        } else {
+            QVERIFY(script.questions().isEmpty());
+            QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        }
     }
     // hasKey() tells a missing key from an empty value: with no packages folder found,
     // ini("PkgFolder") gives an empty string in both cases, and only hasKey() shows the key was
@@ -381,6 +405,9 @@
                          + QStringLiteral(" set as active folder\r\nMatching packages folder not found"));
             QCOMPARE(script.questions().at(0).kind, Kind::Warning);
         }
+        // The open item follows the layout: the install packages folder, or the error when there is
+        // none, but never the portable folder stored before.
+        checkPackagesOpen(w.get(), packages ? install(QStringLiteral("match/packages")) : QString());
     }
 
     // ---- D. the portable layout -------------------------------------------------------------
@@ -442,6 +469,8 @@
         QVERIFY(Ini::readBool(env->ini(), CP, QStringLiteral("PortableFolder"), false));
         QCOMPARE(ini(QStringLiteral("PkgFolder")), toolDir + QStringLiteral("/.espanso/match/packages"));
         QCOMPARE(checkedLayout(w.get()), w->miFlrPorCfg);
+        // Both packages folders exist now; the portable one is the one that opens.
+        checkPackagesOpen(w.get(), toolDir + QStringLiteral("/.espanso/match/packages"));
         // "Use any folder" then leaves the portable layout.
         {
             DialogScript script;
@@ -453,6 +482,8 @@
         QCOMPARE(w->emDirMnu.Tag, 0);
         QCOMPARE(w->emDirMnu.Directory, install(QStringLiteral("match/packages")));
         QCOMPARE(checkedLayout(w.get()), nullptr);
+        // The open item has left the portable layout too.
+        checkPackagesOpen(w.get(), install(QStringLiteral("match/packages")));
     }
 
     // ---- E. any folder -----------------------------------------------------------------------
@@ -720,6 +751,11 @@
             QCOMPARE(w->emDirMnu.Directory, old);
             QCOMPARE(ini(QStringLiteral("PkgFolder")), old);
         }
+        // The open item tells the three outcomes apart: the chosen folder opens, a wrongly named one
+        // leaves nothing to open, and a folder that is not writeable leaves the previous one.
+        const bool forgotten = error == QLatin1String("Folder selection error");
+        const QString kept = forgotten ? QString() : old;
+        checkPackagesOpen(w.get(), error.isEmpty() ? path : kept);
     }
 
     void packagesRootCancel()
